Cancelling a job only works while quilbar keeps its standard error open. If quilbar closes that stream and goes on plotting, a SIGTERM to the filter is neither passed on nor reported, and a kill delay that is already running never leads to SIGKILL. The printer then keeps working on a job that the user has cancelled. Cancellation, including the kill delay, should keep working until quilbar itself has ended. On kernels that offer no descriptor for watching a process end, today's behaviour may stay. Log lines should still appear as promptly as they do now.

The poll loop treats the end of the standard error pipe as the end of quilbar. When `read` on `errorRead` gives 0, the loop breaks, the relay is flushed, and a plain `waitpid` with no options blocks until the child is gone. For a program that holds its standard error until it exits, the two events are almost simultaneous and the assumption does no harm. A process is free to close descriptor 2 and carry on, though, and then the filter sits in `waitpid` for as long as the plot takes.

During that wait nothing looks at `termination.fd()`. SIGTERM is blocked, so it does not end the filter either; it stays pending and the cancellation has no effect. The same happens to a cancellation that came earlier: `killAt` is set, but the timeout computed from it only matters while the loop runs. If the pipe closes before the delay has run out, SIGKILL is never sent, however long quilbar goes on.

What I need is for `poll` to wait for the child's end together with SIGTERM. `pidfd_open` gives exactly that: a descriptor that becomes readable when the process ends. Adding SIGCHLD to the signal descriptor is the alternative the code itself suggests, but a process-directed SIGCHLD can be consumed by another thread that has not blocked it, and then the loop would wait for a notice that never comes. Calling `waitpid` with WNOHANG at short intervals would also work, at the price of needless wakeups and a small delay at the end of ordinary jobs.

I keep a single loop and let its first slot change meaning. While `pipeClosed` is false, the slot watches `errorRead`; afterwards it watches `childEnd`. The signal slot, the timeout and the SIGKILL branch then serve both stages without a second copy. A ready first slot in the second stage means the child has ended, so the loop breaks without reading. The child is still reaped only after the loop, so its process number is normally not released before either `kill` call.

Take a program that closes its standard error at once and then sleeps for 60 seconds, with SIGTERM reaching the filter after 1 second. At present the run returns after about 60 seconds with `canceled` false and an ordinary exit status. With the new loop, SIGTERM is passed on at 1 second, `canceled` is true, and the run ends as killed by signal 15. If the program ignores SIGTERM and `killDelaySeconds` is 2, SIGKILL follows at about 3 seconds and the status is 9.

The relay needs some care. Today an unfinished last line goes to the log as soon as the pipe closes, because `Flush` runs before `waitpid`. If the loop simply went on, that line would be held until quilbar ended, so I flush where the end of the pipe is found. The `Flush` after the loop stays for the case where `poll` fails while a line is still incomplete. After a normal end it has nothing left to write.

`pidfd_open` came with Linux 5.3, and a sandbox may refuse it. `childEnd` then holds -1, and the loop breaks at the end of the pipe as it does now, so printing still works and only the late cancellation is missing. I make the system call directly, since older C libraries have no wrapper for it. The descriptor is opened after the spawn, so quilbar cannot inherit it, and the kernel marks it close-on-exec anyway. The comment at the top of the file and the one about the wait after SIGKILL both name the pipe as the end of the loop, so they have to change too.

Tests should use a small script that closes its standard error and keeps running. One case should cancel after the close and expect `canceled` with signal 15. Another should ignore SIGTERM and expect signal 9 once the delay is over, both when the cancellation comes before the close and when it comes after. A third should write an unfinished line, close the stream and run on, and check that the line reaches the log before the program ends.

@@ -1,10 +1,11 @@
 /*
  * Runs quilbar as a child process, relays its standard error to the log, and reports how it ended.
  * RunQuilbar blocks SIGTERM, opens a pipe and starts the child, then waits in one poll loop on
- * both the pipe and the signal descriptor. The first SIGTERM is passed on to the child, and
- * SIGKILL follows if the delay runs out. The loop normally ends when the pipe closes, and the
- * child is waited for only after it, so both kill calls come before its process number is given
- * up.
+ * both the pipe and the signal descriptor; once the pipe is closed, a descriptor of the child
+ * itself takes the pipe's place. The first SIGTERM is passed on to the child, and SIGKILL
+ * follows if the delay runs out. The loop normally ends when the child does, and the child is
+ * reaped only after it, so both kill calls come before its process number is given up. Where the
+ * kernel gives no descriptor for the child, the loop ends when the pipe closes.
  */
 #include "cups/quilbar_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -212,9 +214,17 @@
     LineRelay relay(log, run.lastNotice);
     std::chrono::steady_clock::time_point killAt;
     bool killed = false;
+    // Readable once the child has ended, so that poll can wait for that and for SIGTERM together.
+    // The system call is made directly, because older C libraries have no wrapper for it. It
+    // gives -1 on a kernel before Linux 5.3, or where a sandbox refuses it.
+    const Descriptor childEnd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    bool pipeClosed = false;
     char buffer[4096];
     while (true) {
-        pollfd watched[2] = {{errorRead.get(), POLLIN, 0}, {termination.fd(), POLLIN, 0}};
+        // quilbar can close its standard error and go on plotting, so the end of the pipe is not
+        // yet the end of the child. From then on the child's own end is watched instead.
+        const int progress = pipeClosed ? childEnd.get() : errorRead.get();
+        pollfd watched[2] = {{progress, POLLIN, 0}, {termination.fd(), POLLIN, 0}};
         // -1 waits without limit. After a cancellation the wait is what is left of the delay: 15
         // seconds into a delay of 20, about 5000 ms.
         int timeout = -1;
@@ -228,7 +238,8 @@
             break;
         }
         // Only a finite timeout leads here, so the job is canceled and SIGKILL not yet sent. Once
-        // killed is set, the next poll waits without limit for the pipe to close.
+        // killed is set, the next poll waits without limit for the pipe to close or, when it is
+        // closed already, for the child to end.
         if (ready == 0) {
             // quilbar did not end after the cancellation: it must not outlive the job.
             ::kill(child, SIGKILL);
@@ -246,13 +257,22 @@
         }
         // POLLHUP can come while bytes are still unread, so reading goes on until it gives 0.
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // The child's descriptor holds nothing to read: being ready means the child has ended.
+            if (pipeClosed) break;
             const ssize_t got = ::read(errorRead.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                // A last line without a line feed is still held in the relay. It is written now,
+                // because the child may run on for long.
+                relay.Flush();
+                if (childEnd.get() < 0) break;
+                pipeClosed = true;
+                continue;
+            }
             relay.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
     }
-    // A last line without a line feed is still held in the relay.
+    // Only when poll failed can the relay still hold an unfinished line here.
     relay.Flush();
 
     int status = 0;
